The tests for tracing Apache syntax errors back to a template leave three cases unpinned. Line mapping is checked only with the replacements ConfigGenerator produces, so a multi-line placeholder that occurs more than once, even twice on one line, is untested. Explain is only given texts with at most one syntax error, and only in the default access mode. Please cover repeated placeholders, an output with several errors (one in a file without a template), and a switch to online mode after the explainer exists. A wrong line number would send the user to the wrong place. Keep the existing checks.

The present mapping test takes the list from ConfigGenerator(paths).ApacheReplacements() and compares eight generated lines with the table {1, 2, 3, 3, 3, 3, 4, 5}, then checks that line 9 maps to 0. That pins one shape: a single template line, line 3, grows to four generated lines and pushes everything after it down by three. Explain is checked with one error text at a time. The gap is in the inputs, not in the explainer, so I expect the new cases to hold with the program as it stands.

The first untested shape is a placeholder that occurs several times. ExpandFile documents that every occurrence is replaced, and TemplateLine is meant to expand each template line again to count the lines it became. An implementation that counted a placeholder once per line would still satisfy the present table, because nothing there shows a second occurrence growing the same line. I want a small template where that mistake changes a number.

Take the template "{BLOCK}\nmiddle\n{BLOCK} {BLOCK}\nlast\n" with {BLOCK} standing for "x\ny". Template line 1 becomes two lines, line 2 stays one, line 3 becomes "x", "y x" and "y", and line 4 stays one. The expected table is therefore {1, 1, 2, 3, 3, 3, 4}. If only one occurrence on line 3 counted, generated line 6 would map to 4 instead of 3, so the case separates the two behaviours. The present tests ask nothing about such a template.

This template needs the same loop and the same past-the-end check as the existing one. Copying them would leave two versions to keep in step, so I move them into a helper, ExpectTemplateLines, which takes the template, the replacements and the expected table. The line past the end follows from the table's size: for the existing table it is still line 9, and for the new one it is line 8. The existing test keeps its eight values, its generated line number in the failure message and its 0 at the end.

The hand-written list is deliberate. I could enlarge the fixture's template instead, but then the table in the existing mapping test would have to change, and the case would depend on how long the access text happens to be. A literal value with a single line break makes the arithmetic readable in the test itself. The opening comment says that TemplateLine is tested with the replacements ConfigGenerator produces, so it has to mention the hand-written one as well.

The second gap is an output with several errors. The header promises one line for each syntax error whose file has a template. I join three texts: line 2 of httpd.conf, line 1 of sites.conf and line 1 of extra/tools.conf. The present checks already say that sites.conf alone yields "", so in the joined text it should add nothing and must not stop the search. The result should be the httpd_source.conf line followed by the tools_source.conf line. The first also shows that the user sees {DOCUMENTPATH} as it stands in the template, not its value, which is what they have to search for when editing.

The third gap is the access mode. ConfigGenerator builds its lists afresh from the settings, and InstallPaths keeps a reference to the settings, so an explainer built before the mode changes should follow the change. The test builds the explainer first, calls SetOnline(true), and then asks about the last generated line. I do not want to hard-code how many lines the online text has, so I compute the position as 5 plus the line breaks in AccessText(true). If that text had two breaks, for example, the question would be about line 7. The answer must be template line 5, "Broken line", whatever the count.

That computation relies on AccessText being exactly what replaces {ONLINE_MODE}, which its declaration states, and on the template's other placeholders staying on one line in online mode, which is probably so for a port and a folder. I leave out what Explain says for a line past the end of the file, because the header settles that case only for TemplateLine, where the answer is 0.

@@ -2,8 +2,8 @@
  * Checks how ApacheErrorExplainer traces an Apache syntax error in a generated config file back to
  * a line of its source template. The fixture writes two templates into a temporary tree:
  * httpd_source.conf with placeholders and tools_source.conf without any. TemplateLine is tested
- * alone with the replacements ConfigGenerator produces, and Explain is tested on whole error
- * texts.
+ * alone with the replacements ConfigGenerator produces and with a hand-written one, and Explain is
+ * tested on whole error texts.
  */
 #include "core/servers/ApacheErrorExplainer.h"
 
@@ -45,17 +45,31 @@
     InstallPaths paths;
 };
 
+// Checks the template line of each generated line, in order from line 1; expected holds one entry
+// for every line of the generated file.
+void ExpectTemplateLines(const wxString& templateText, const ReplacementList& replacements,
+                         const std::vector<size_t>& expected) {
+    for (size_t generated = 1; generated <= expected.size(); ++generated)
+        EXPECT_EQ(ApacheErrorExplainer::TemplateLine(templateText, generated, replacements),
+                  expected[generated - 1])
+            << generated;
+    // A line past the end of the generated file maps to 0.
+    const size_t pastEnd = expected.size() + 1;
+    EXPECT_EQ(ApacheErrorExplainer::TemplateLine(templateText, pastEnd, replacements), 0u);
+}
+
 } // namespace
 
 TEST_F(ApacheErrorExplainerTest, LinesAfterAMultiLinePlaceholderMapBackToTheTemplate) {
     const ReplacementList replacements = ConfigGenerator(paths).ApacheReplacements();
-    const size_t expected[] = {1, 2, 3, 3, 3, 3, 4, 5};
-    for (size_t generated = 1; generated <= 8; ++generated)
-        EXPECT_EQ(ApacheErrorExplainer::TemplateLine(apacheTemplate, generated, replacements),
-                  expected[generated - 1])
-            << generated;
-    // A line past the end of the generated file maps to 0.
-    EXPECT_EQ(ApacheErrorExplainer::TemplateLine(apacheTemplate, 9, replacements), 0u);
+    ExpectTemplateLines(apacheTemplate, replacements, {1, 2, 3, 3, 3, 3, 4, 5});
+}
+
+TEST_F(ApacheErrorExplainerTest, EveryOccurrenceOfAMultiLinePlaceholderCounts) {
+    const ReplacementList replacements = {{"{BLOCK}", "x\ny"}};
+    // The third template line becomes "x", "y x" and "y".
+    ExpectTemplateLines("{BLOCK}\nmiddle\n{BLOCK} {BLOCK}\nlast\n", replacements,
+                        {1, 1, 2, 3, 3, 3, 4});
 }
 
 TEST_F(ApacheErrorExplainerTest, NamesTheTemplateOfEachGeneratedFileAndNothingElse) {
@@ -70,3 +84,22 @@
     // An error that is not a syntax error gets no explanation.
     EXPECT_EQ(explainer.Explain("AH00072: make_sock: could not bind to address\n"), "");
 }
+
+TEST_F(ApacheErrorExplainerTest, ExplainsEachSyntaxErrorOfOneOutputOnItsOwnLine) {
+    const wxString output = SyntaxError(2, "apache/conf/httpd.conf") +
+                            SyntaxError(1, "apache/conf/sites.conf") +
+                            SyntaxError(1, "apache/conf/extra/tools.conf");
+    // The template's text keeps its placeholder; the file without a template adds nothing.
+    EXPECT_EQ(ApacheErrorExplainer(paths).Explain(output),
+              "httpd_source.conf line 2: <Directory \"{DOCUMENTPATH}\">\n"
+              "tools_source.conf line 1: one\n");
+}
+
+TEST_F(ApacheErrorExplainerTest, FollowsASwitchToOnlineMode) {
+    const ApacheErrorExplainer explainer(paths);
+    settings.SetOnline(true);
+    // Each line break of the access text moves the last of the five template lines down by one.
+    const int last = 5 + static_cast<int>(ConfigGenerator::AccessText(true).Freq('\n'));
+    EXPECT_EQ(explainer.Explain(SyntaxError(last, "apache/conf/httpd.conf")),
+              "httpd_source.conf line 5: Broken line\n");
+}
